The skeletal sprite draw tests only ever show the sprite in the middle of the 64 x 64 frame. There, a mirrored axis or swapped x and y in the object's position would go unnoticed. Let a test choose where the sprite stands, with the middle as default. Check that away from the middle the bar still starts at its object's place and swings about it.

Show places the sprite with a fixed SetXY(32, 32), and its parameters are only the skeleton, the atlas and the animation. In a 64 x 64 scene that is the weakest place to test positions. Mirroring y gives 64 - 32 = 32, mirroring x gives the same, and swapping the two coordinates changes nothing. A drawing path that mishandled the object's translation in one of these ways, or always drew at the frame's middle, would still pass every pixel check made through Show.

I want the position to be an argument of Show, with 32 as the default for both coordinates. Calls with three arguments then still reach SetXY with 32 and 32 and get the picture they get today. The alternative is to let a test move the sprite after Show returns, but Show calls UpdateObj(0) straight after placing it, and CTransform keeps a world matrix that can be marked as fixed for a frame. Moving the sprite later would therefore also test how that matrix is refreshed, which is a different question. Setting the place before the first update keeps the order that Show has now. I take the coordinates as int, because the test also uses them to work out pixel positions, and convert them to float at the SetXY call.

The new test uses two places, (12, 46) and (20, 42). Neither is on a centre line of the frame or has equal coordinates. The bar is 40 long and 8 high, so at (12, 46) it covers columns 12 to 51 and rows 42 to 49. The red sample is then at (30, 43) and the blue one at (30, 49). If y were mirrored, the object would stand at 64 - 46 = 18 and the bar would cover rows 14 to 21, so both samples would read the background and the test would fail. At (32, 32) the same mistake gives an identical picture.

The swing deserves the same check, because turning about the frame's middle and turning about the object's place are the same thing while the two points coincide. After ten steps of 100 ms the bar stands upright. From (12, 46) it covers rows 6 to 45 and columns 8 to 15, with red sampled at (10, 28) and blue at (14, 28). Both places are low enough and far enough left for the whole bar to stay inside the frame in either pose, so clipping at the frame's edge plays no part.

The test should also pin down what stays empty: the point just left of the bone's start, the point (50, 29) where a bar shown in the middle would lie, and the bar's first place once it has swung away. These are compared with the colour Clear measures, which has to be taken before the first Show because Clear empties the root. The comments that say the sprite is placed in the middle need to name it as the default.

@@ -30,8 +30,9 @@
 // Renders skeletal sprites into a 64 x 64 scene and compares single pixels with expected colours.
 // The fixture sets up the GL context, scene, core variables, loader and texture manager, then
 // writes the shared bar files. Tests may add their own atlas, image or skeleton files; Show then
-// creates the sprite, places it in the middle and makes it the root's sole child, and Frame draws
-// it. Clear empties the root, so a test that needs the background colour calls it before Show.
+// creates the sprite, places it in the middle unless given another place and makes it the root's
+// sole child, and Frame draws it. Clear empties the root, so a test that needs the background
+// colour calls it before Show.
 class NSprite_SpineDrawTest : public Test::GlTest {
 protected:
     void SetUp() override
@@ -62,15 +63,18 @@
     {
         return scene->host.Ents().pRoot->GetState(NStateGetMethod::PUSH).GetComponent<CNode>();
     }
-    // Made, placed at (32, 32) and shown alone.
-    std::shared_ptr<NSprite_Spine> Show(const wchar_t* skeleton, const wchar_t* atlas, const wchar_t* animation)
+    // Made, placed at (x, y), by default the middle of the frame, and shown alone.
+    std::shared_ptr<NSprite_Spine> Show(const wchar_t* skeleton, const wchar_t* atlas, const wchar_t* animation,
+                                        int x = 32, int y = 32)
     {
         auto spine = NSprite_Spine::Create(L"spine", skeleton, atlas, animation, false);
         // A failed creation is passed on as null, leaving the root as it was; callers assert on
         // it.
         if (!spine)
             return nullptr;
-        spine->GetState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetXY(32, 32);
+        spine->GetState(NStateGetMethod::PUSH)
+            .GetComponent<CTransform>()
+            .SetXY(static_cast<float>(x), static_cast<float>(y));
         // An update of 0 ms lets no time pass, so the animation stands at its start when the frame
         // is drawn.
         spine->UpdateObj(0);
@@ -122,6 +126,36 @@
     Testing::ExpectNear(scene->Pixel(30, 14), Colour(Testing::kRed));
     Testing::ExpectNear(scene->Pixel(34, 14), Colour(Testing::kBlue));
     Testing::ExpectNear(scene->Pixel(50, 29), clear);
+}
+
+TEST_F(NSprite_SpineDrawTest, AwayFromTheMiddleTheBarStartsAtItsObjectAndSwingsAboutIt)
+{
+    // In the middle a mirrored axis or swapped coordinates would change nothing. At these places
+    // they would, and the bar stays inside the frame both lying and upright.
+    const struct {
+        int x, y;
+    } places[] = {{12, 46}, {20, 42}};
+    const glm::ivec4 clear = Clear();
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "object at " << x << ", " << y);
+        const auto spine = Show(L"bar.json", L"bar.atlas", L"swing", x, y);
+        ASSERT_TRUE(spine);
+        ASSERT_TRUE(scene->Frame());
+        Testing::ExpectNear(scene->Pixel(x + 18, y - 3), Colour(Testing::kRed));
+        Testing::ExpectNear(scene->Pixel(x + 18, y + 3), Colour(Testing::kBlue));
+        Testing::ExpectNear(scene->Pixel(x - 3, y - 3), clear);
+        // Where a bar shown in the middle would lie.
+        Testing::ExpectNear(scene->Pixel(50, 29), clear);
+
+        for (int frame = 0; frame < 10; ++frame) {
+            ++CoreHelper::CoreVars().core_update_frame_id;
+            spine->UpdateObj(100);
+        }
+        ASSERT_TRUE(scene->Frame());
+        Testing::ExpectNear(scene->Pixel(x - 2, y - 18), Colour(Testing::kRed));
+        Testing::ExpectNear(scene->Pixel(x + 2, y - 18), Colour(Testing::kBlue));
+        Testing::ExpectNear(scene->Pixel(x + 18, y - 3), clear);
+    }
 }
 
 TEST_F(NSprite_SpineDrawTest, ARegionStoredTurnedDrawsLikeItsUprightTwin)
